A ReusedInstance loses its disk as soon as anything else replaces Hullgate's backend, for example a second ReusedInstance built from another image. The first one can then no longer revert its disk, and start() mounts whatever disk is behind Hullgate at that moment. Destroying either instance also removes the other's disk. A fuzz target that keeps one instance per fixture would therefore test the wrong image. An instance should keep its disk for its whole life, start() should mount that disk, and destroying an instance should leave a backend that isn't its own in place.

The trouble starts in the ReusedInstance constructor. It makes an OverlayDisk, keeps a plain pointer to it in disk_, and moves the owning pointer into hullgate::use_backend. From then on Hullgate alone decides how long the disk lives, while the instance assumes that disk_ stays valid until its own destructor runs. The comment there says so directly: the backend takes ownership, and disk_ is kept for revert.

That assumption is weaker than it looks. system_disks.h describes use_backend as replacing the disks behind the exported functions until the next ide_init. So a second call to use_backend, or an ide_init, probably destroys the OverlayDisk that disk_ refers to. After that, finish() calls disk_->revert() on an object that no longer exists, and fresh_disk() hands out a reference to it. The constructor itself makes such a call, so building a second ReusedInstance is enough to break the first.

Two more faults follow from the same cause. start() never says which disk it wants, so the new FileSystem mounts whatever backend is installed. The destructor calls use_backend(nullptr) without asking whose backend that removes, so destroying one instance takes the disk away from another that is still in use. This matters because tq_interface_fuzzer.cpp already builds its instance from a spec, and one instance per spec is a natural next step for that target.

Take instance A over 1000 sectors, then instance B over 2000 sectors. Under the present lines, building B replaces A's disk. If A then starts, its FileSystem sees B's disk: disk_sectors(0) gives 2000, and a one-sector read at sector 1500 returns kOk with B's contents. With the new lines, A's start() puts A's disk back first, so disk_sectors(0) gives 1000. The same read fails the holds check, because 1500 is greater than 1000, and returns kBadRequest, which is -22. When B starts next, it gets its 2000 sectors back.

The root fix is to separate the two lifetimes. The instance should own the OverlayDisk, and Hullgate should own only something small that it can drop at any time. use_backend takes a unique_ptr to a DiskBackend, so I give it a forwarding backend, LentDisk, which holds a pointer to the OverlayDisk and passes each DiskBackend call on to it. OverlayDisk keeps its read and write logic, and fresh_disk() still returns the same kind of reference.

I considered keeping Hullgate as the owner and building a new OverlayDisk whenever the old one is gone. The instance has no reliable way to learn that its disk was destroyed, though, and a reference from fresh_disk() could still go stale. I also considered changing disk_ to a unique_ptr, which would express the ownership better. That member is declared in the header, and the fix doesn't need the header to change, so the destructor deletes disk_ explicitly and a comment records who owns it.

Owning the disk isn't enough by itself, because start() must also mount the right one. I therefore lend the disk to Hullgate on each start(), after end() and before the FileSystem is built. Doing it unconditionally also covers an ide_init or a test harness that has installed its own disks in between. The cost is one small allocation per start, and the LentDisk it replaces is released at the same time, so the balance of allocations within an input should stay even for the leak checker. The constructor still installs the disk, since the header promises that.

For the destructor I need to know whether Hullgate's present backend forwards to this instance's disk. Remembering the last installed OverlayDisk would go wrong after an ide_init, because the record would still name a disk that Hullgate has already dropped. Instead LentDisk keeps a static pointer to the newest LentDisk, set in its constructor and cleared in its destructor. The clearing is conditional: on a second start() the new LentDisk is built before the old one is destroyed, so the old one must not erase the record of its successor, even though both forward to the same OverlayDisk.

The order in the destructor matters too. end() destroys the FileSystem first, then the backend is removed if it lends this disk, and only then is disk_ deleted. That way no LentDisk held by Hullgate points at a deleted disk. image_ is a member, so it outlives the destructor body and the OverlayDisk that reads from it. In the constructor I hold the disk in a unique_ptr until it has been lent, so a failed allocation there doesn't leak it.

For a target with a single instance, the mounted disk and its contents stay the same, and callers keep the same functions with the same signatures. Hullgate still serves one backend at a time, so the disk behind it belongs to whichever instance started last. The fuzz targets fit that, since they start an instance, run the input and finish it before the next one.

A test should build A and B with different sizes and a distinguishing sector, then start them alternately and check that each sees its own size and bytes. It should also write through fresh_disk() on A after B exists, finish A, and confirm that the write is gone. Finally, it should destroy A while B is the one installed and check that Hullgate still serves B's disk, and then install another backend and confirm that destroying B leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Provides the disk and file-system storage that fuzz targets reuse across inputs. Reads return
- * the image overlaid by sectors written since the last revert. start() builds a FileSystem in
- * place in zeroed storage, and finish() destroys it and drops the writes.
+ * the image overlaid by sectors written since the last revert. start() puts the instance's own
+ * disk behind Hullgate and builds a FileSystem in place in zeroed storage, and finish() destroys
+ * it and drops the writes. Several instances may exist; the one started last has its disk there.
  */
 #include "tests/fs/reused_instance.h"
 
@@ -23,6 +24,45 @@
     for (auto it = from.lower_bound(sector); it != from.end() && it->first - sector < count; ++it)
         std::memcpy(out + (it->first - sector) * hullgate::kSectorBytes, it->second.data(),
                     hullgate::kSectorBytes);
+}
+
+// The backend handed to Hullgate. It forwards to a disk that a ReusedInstance owns, so Hullgate
+// can drop its backend at any time and the disk stays.
+class LentDisk : public hullgate::DiskBackend
+{
+  public:
+    explicit LentDisk(OverlayDisk* disk) : disk_(disk) { current_ = this; }
+    ~LentDisk() override
+    {
+        // A successor is built before this one is dropped and has then taken current_ already.
+        if (current_ == this)
+            current_ = nullptr;
+    }
+
+    // Does the backend that Hullgate holds now forward to this disk?
+    static bool lends(const OverlayDisk* disk) { return current_ && current_->disk_ == disk; }
+
+    int disk_count() const override { return disk_->disk_count(); }
+    std::uint64_t disk_sectors(int disk) const override { return disk_->disk_sectors(disk); }
+    int read(int disk, std::uint64_t sector, std::uint32_t count, void* buffer) override
+    {
+        return disk_->read(disk, sector, count, buffer);
+    }
+    int write(int disk, std::uint64_t sector, std::uint32_t count, const void* data) override
+    {
+        return disk_->write(disk, sector, count, data);
+    }
+    void wakeup(int disk) override { disk_->wakeup(disk); }
+
+  private:
+    // The newest LentDisk, or null once Hullgate has dropped it.
+    static inline const LentDisk* current_ = nullptr;
+    OverlayDisk* const disk_;
+};
+
+void lend_to_hullgate(OverlayDisk* disk)
+{
+    hullgate::use_backend(std::make_unique<LentDisk>(disk));
 }
 
 } // namespace
@@ -54,15 +94,19 @@
 ReusedInstance::ReusedInstance(std::uint64_t sectors, SectorImage image) : image_(std::move(image))
 {
     auto disk = std::make_unique<OverlayDisk>(sectors, &image_);
-    // The backend takes ownership, and disk_ stays a plain pointer to the same disk for revert.
-    disk_ = disk.get();
-    hullgate::use_backend(std::move(disk));
+    lend_to_hullgate(disk.get());
+    // The instance owns the disk from here on, and the destructor deletes it.
+    disk_ = disk.release();
 }
 
 ReusedInstance::~ReusedInstance()
 {
     end();
-    hullgate::use_backend(nullptr);
+    // A backend installed by someone else since the last start() is not ours to remove.
+    if (LentDisk::lends(disk_))
+        hullgate::use_backend(nullptr);
+    // Only now does no backend forward to the disk any more.
+    delete disk_;
 }
 
 OverlayDisk& ReusedInstance::fresh_disk()
@@ -74,12 +118,15 @@
 void ReusedInstance::finish()
 {
     end();
+    // The disk is the instance's own, so this holds whichever backend Hullgate has now.
     disk_->revert();
 }
 
 FileSystem& ReusedInstance::start()
 {
     end();
+    // Another instance or an ide_init may have replaced the backend since the last start.
+    lend_to_hullgate(disk_);
     // Every instance starts from the same bytes, so that a run never depends on the one before.
     std::memset(storage_, 0, sizeof storage_);
     // This is placement new, so end() must run the destructor explicitly before the storage is
